When the member that a sandbox loader spec points to exists but is not callable, for example text or a ready-built network, `resolve_sandbox_network` fails with a TypeError that carries no hint of the spec or of where it was declared. Someone setting up a client then has to search two possible places. That error should quote the spec and the member, say what the member holds, point out a defaulted callable name, and name the declaration to check for that client. It stays a TypeError, and the existing ValueError texts and the INFO line stay as they are.

The last steps of `resolve_sandbox_network` treat two bad members differently. If the member is absent or none, the `loader.is_none()` check throws a ValueError that quotes the spec and the callable. If the member holds anything else, the code logs the INFO line and goes straight to `return loader()`. For a non-callable value, that call throws a TypeError from inside `modules::Value`. That class knows which kind of value it holds, but it knows nothing about loader specs, clients or manifests, so its text is probably little more than the kind it got.

This mistake is easy to make. A consumer writes a module member that is the finished network, or a piece of configuration, and points the spec at it instead of at a function that builds the network. The person reading the error then needs three facts: which spec was used, what its member turned out to be, and which declaration to correct. The function has all three at hand, or had them a few statements earlier, so the message belongs here and not in the generic call.

The third fact is currently lost. The spec comes from `_entrypoint_spec`, and `_manifest_spec` replaces it when the entry point gives nothing or empty text. Afterwards only the text in `spec` remains. I keep the outcome of that test in a bool, `from_entry_point`, which is true exactly when the entry-point value is present and non-empty. Its negation is the old condition, so the manifest is consulted in the same cases as before, including the empty entry-point value that the comment describes.

The wording for both places already exists inside `unregistered_client`, which tells the reader to add one or the other. I don't want to spell the group, table and manifest names a second time, so I move the two phrases into `entry_point_place` and `manifest_place` and let both messages use them. The unregistered-client text has to come out character for character the same, because the tests compare the whole message for equality. For acme it still reads "Add a 'veltrix_tester.sandbox_networks' entry point, or a [sandbox_networks] entry in veltrix_tester.networks.toml at --veltrix-services-root."

Take an entry point for acme with the value "acme.sandbox:NETWORK", where `NETWORK` is a text. Today `is_none()` is false, the INFO line is logged and the call throws a TypeError with none of that context. With the new check the TypeError reads "'acme.sandbox:NETWORK' must name a callable that takes no arguments and returns the network, got text in 'NETWORK'. Check the 'veltrix_tester.sandbox_networks' entry point for client 'acme'." For a ready-built network, `description()` gives "object of type" followed by the C++ type, which makes the confusion obvious.

A second case needs its own words. A manifest entry "acme.sandbox" names no callable, so `split_loader_spec` supplies `load_network`. If that member is a map, a message about 'load_network' would mention a name the consumer never wrote. The new text therefore says "got map in 'load_network' (the default when a spec names no callable)" and then points to the [sandbox_networks] entry for client 'acme'. To detect this I test whether the spec ends with ":" plus the callable. That holds whenever the callable was written out, and fails both for "acme.sandbox" and for "acme.sandbox:" with nothing after the colon.

I considered catching the TypeError around `loader()` and rethrowing it with more context. That would be wrong, because a working loader may throw a TypeError of its own, and its errors have to pass through unchanged. Asking `is_callable()` before the call separates the two cases cleanly: only a value that could never have been called gets the new text. Folding the case into the ValueError branch would be simpler still, but it would change the exception type that callers get for this failure.

I place the check after the INFO line, directly before the call. The failure already occurs after that line today, so the log stays as it is and only the error text differs. "Loaded sandbox network" is a slightly generous phrase for a member that cannot be called, but the line is logged before any loader runs, so it never promised that the loader succeeds. The comment above the none check says that both absence and none "reach the error below". With two errors below it, that needs to name the ValueError.

Nothing changes for callers whose loader is callable: they get the same return value by the same path. The sandbox driver passes the client text and the services root through this function and needs no adjustment, and no signature changes.

Tests should pin the full message for both sources, one with a written callable and one with the default, and should check that the kind is still TypeError. A third useful test has a callable loader that throws its own TypeError and expects that message untouched. An empty entry-point value with a manifest entry whose member is not callable should blame the manifest, which guards `from_entry_point`.

@@ -3,8 +3,9 @@
  * `resolve_sandbox_network` puts the normalised services root on the module search path. It then
  * asks `_entrypoint_spec`, and only when that gives nothing usable, `_manifest_spec`. The spec is
  * split into module and callable, the module's root package is purged and reloaded, and the named
- * callable is invoked. The anonymous helpers share one lazily fetched logger and build the error
- * text for an unregistered client.
+ * callable is invoked. A member that is present but cannot be called is refused with a TypeError
+ * that says what it holds and which declaration named it. The anonymous helpers share one lazily
+ * fetched logger and build the error texts for an unregistered client and for such a member.
  */
 #include "veltrix_tester/sandbox/network_locator.h"
 
@@ -32,10 +33,33 @@
 
 std::string quote(std::string_view value) { return text::quoted_literal(value); }
 
+// The two places that can declare a loader spec. Both error texts below take their wording from
+// here, so that they send the reader to the same place in the same words.
+std::string entry_point_place() { return quote(_SANDBOX_ENTRY_POINT_GROUP) + " entry point"; }
+
+std::string manifest_place() {
+  return "[" + std::string(_MANIFEST_TABLE) + "] entry in " + std::string(_NETWORKS_MANIFEST) +
+         " at --veltrix-services-root";
+}
+
 std::string unregistered_client(const std::string& client) {
   return "No sandbox network registered for client " + quote(client) + ". Add a " +
-         quote(_SANDBOX_ENTRY_POINT_GROUP) + " entry point, or a [" + std::string(_MANIFEST_TABLE) +
-         "] entry in " + std::string(_NETWORKS_MANIFEST) + " at --veltrix-services-root.";
+         entry_point_place() + ", or a " + manifest_place() + ".";
+}
+
+// For a member that exists but is not callable, such as the network itself where the function
+// that builds it belongs. `place` is the declaration that `spec` came from.
+std::string uncallable_loader(const std::string& client, const std::string& spec,
+                              const std::string& callable, const modules::Value& loader,
+                              const std::string& place) {
+  std::string message = quote(spec) + " must name a callable that takes no arguments and " +
+                        "returns the network, got " + loader.description() + " in " +
+                        quote(callable);
+  // The consumer never wrote a defaulted name, so the text says where it comes from.
+  if (!spec.ends_with(":" + callable)) {
+    message += " (the default when a spec names no callable)";
+  }
+  return message + ". Check the " + place + " for client " + quote(client) + ".";
 }
 
 }  // namespace
@@ -69,7 +93,9 @@
   std::optional<std::string> spec = _entrypoint_spec(client);
   // An empty entry-point value counts as absent, so an entry with value "" for client acme makes
   // the manifest's acme entry be used.
-  if (!spec || spec->empty()) spec = _manifest_spec(client, services_root);
+  // Which place won is kept for the error text of a loader that cannot be called.
+  const bool from_entry_point = spec && !spec->empty();
+  if (!from_entry_point) spec = _manifest_spec(client, services_root);
   if (!spec || spec->empty()) throw ValueError(unregistered_client(client));
 
   const networks_manifest::LoaderSpec parts = networks_manifest::split_loader_spec(*spec);
@@ -78,13 +104,20 @@
   modules::purge(modules::root_package(parts.module));
   const modules::ModulePtr module = modules::load(parts.module);
   // A missing member yields the none default instead of throwing, so absence and an explicit none
-  // both reach the error below.
+  // both reach the ValueError below. Any other value that is not callable is refused just before
+  // the call.
   const modules::Value loader = module->get(parts.callable, modules::Value());
   if (loader.is_none()) {
     throw ValueError(quote(*spec) + " does not expose the loader callable " +
                      quote(parts.callable) + ".");
   }
   logger().info("Loaded sandbox network for client %r via %s", client, parts.module);
+  // Checked here because the call itself knows neither the spec nor the place that declared it.
+  // A TypeError thrown by a loader that does run still passes through unchanged.
+  if (!loader.is_callable()) {
+    throw TypeError(uncallable_loader(client, *spec, parts.callable, loader,
+                                      from_entry_point ? entry_point_place() : manifest_place()));
+  }
   return loader();
 }
 
